The sweep tests say they cover settings the host refuses, but the one test that sets up refusals expects nothing to be skipped, so a broken skip report would go unnoticed. Also untested are ending a sweep early, the byte counts kept for each setting, the order of the framings, and the frame counts at which a format may be named. Please cover these with the fake port and manual clock, and check that the read requests offered for the formats are exactly those allowed on the line. Existing checks must stay as strict as they are.

The opening comment promises a test of "settings the host refuses", and the polled indicator test does install a `refusesSettings` handler. That test, however, finds its indicator at the fourth candidate and then expects `skipped` to be empty. The refusal is therefore set up but never reached, and a `Detector` that dropped refused settings silently, or listened at them anyway, would pass.

The declarations in `detector.h` show more behaviour that deserves the same attention. `stop()` ends the sweep while keeping what the current setting has read, `heard()` gives the bytes for each setting listened at, and `foundScore` has a fallback rule with exact limits. These matter to an operator, because the report of a failed sweep is built from the scores and the heard bytes.

For refusals I want a silent line, because then no early find cuts the sweep short and the framings after 8N1 are reached. The refusal rule is the one the polled test already uses: any parity, or data bits other than 8. I move it into a small function, `pseudoTerminalRefuses`, so that both tests describe the same host and cannot drift apart.

In the new refusal test the candidates are split by framing. The 8N1 settings must appear in `heard()` in the order tried, and `listened()` must equal their number. Each call of the skip handler must carry a framing other than 8N1 and a reason that is not empty. The set of skipped framings must equal the set of refused ones. I compare framings rather than count calls, because the header describes the handler only as a setting left out and why, and I do not want to pin more than that.

The candidate test needs sharpening as well. Its loop puts settings, rates and framings into sets, so the only order it checks is that 8N1 comes before the rest. It also never compares a candidate's framing text with its settings text. Take a candidate with settings "4800,E,7,1" whose framing wrongly says "7O1", with the 7O1 entry mislabelled the other way round. The sets have the same sizes as before, so the present lines accept both.

Under the new lines the settings are split at the commas and the framing is rebuilt from data bits, parity and stop bits. For "4800,E,7,1" that gives "7E1", so a label of "7O1" fails. The order in which framings first appear is also joined into one text and compared with "8N1 7E1 7O1 8E1 8O1", which is the order the header states for `detectionCandidates()`. The present size checks remain beside it.

Byte counts can be checked cheaply in the polled test. Its indicator is found at the fourth candidate, so `listened()` and the size of `heard()` should both be 4. The garbled answer at 9600 is six bytes: the start byte, two stray bytes, two letters and the end byte. I expect 6 for the first setting and 0 for the two between it and 2400. I leave the count at 2400 open, because how bytes are counted at the moment of an early stop is not something this test should fix.

A separate case covers bytes that form no frame at all. Three bytes without any framing byte arrive once, at 19200 only, with a silent setting tried before and another after. The expected result is no score, counts of 0, 3 and 0, and a report whose last line says that 3 bytes were heard, none in a known format. This joins the real sweep to `detectionReport`. The answer is triggered by a write, as the polled indicator's is, so it falls well inside that setting's listening time and does not race the move to the next one.

The silent sweep gets the matching check. It already expects 65 settings listened at and no scores. I add that `heard()` holds 65 entries with zero bytes each, and that the report made from them is the single line about a silent line. Without this, a setting missing from `heard()` would not show, since `listened()` is a separate number.

For `stop()` I feed the frame "+0123453" with its checksum at 50 and 100 milliseconds and stop at 150. The sweep must be unfinished just before the call and finished just after it. The best score must be `continuous` with two valid frames and none rejected, and the single heard entry must hold twice the frame's size. Two valid frames are below the least that can name a format, so `foundScore` gives nothing. Advancing another five seconds must send no further request and open no further setting, which catches a timer left running.

The limits of `foundScore` suit a table better than sweeps, because hand-written scores reach the exact boundaries. With a check, three valid frames and none rejected name the format, while three valid and one rejected do not, since one rejected frame needs four valid ones. Four valid and one rejected pass again, as do eight and two, but seven and two fail. Without a check the least is six valid frames, so five and one fail while six and one pass. The same table checks `runNeeded()` against `kEarlyRun` and `kUncheckedRun`.

Each built-in format is already found at its own settings in one test, so that is the natural place to compare `checked` in the winning score with `formatIsChecked` for the format. A score that carried the wrong flag would be held to the wrong run, and could name a format too early or too late. I compare the two instead of listing which formats have a check, so the expectation stays right when a format is added.

In the request test, `reads` lists six allowed byte strings, and the loop after it rejects any write outside that set. That catches a forbidden write, but it says nothing about `detectionRequests` itself. I compare the set of what `detectionRequests` returns for the same catalogue with `reads`, and check that it returns six entries, so neither a duplicate nor an extra command can slip in. I do not compare the order there, because the order on the line also depends on which requests leave an unfinished line behind.

I considered adding an observer or a scripted indicator class to the test support, but the fake port already offers `onWrite`, `feed` and `refusesSettings`, and the manual clock orders everything. Keeping the cases here on those hooks is simpler. The opening comment also has to change, so that it names the sweep cut short and the bytes heard at each setting.

@@ -1,5 +1,6 @@
 // The settings sweep on the fake serial control: an indicator that is heard only at its own
-// settings, settings the host refuses, what goes out on the line, and the ranking.
+// settings, settings the host refuses, what goes out on the line, a sweep cut short, the bytes
+// heard at each setting, and the ranking.
 #include <gtest/gtest.h>
 #include <QSet>
 
@@ -28,8 +29,13 @@
     return formats;
 }
 
+// What a pseudo-terminal does with line settings: no parity, no 7 data bits.
+bool pseudoTerminalRefuses(const scale::LineSettings& settings) {
+    return settings.parity != scale::Parity::None || settings.dataBits != 8;
+}
+
 // Every rate with every framing, each once; the commonest setting first and 8N1 at every rate
-// before any other framing.
+// before any other framing, the others in their fixed order.
 TEST(Detector, TriesEverySettingOnceTheCommonestFirst) {
     const auto candidates = detectionCandidates();
     ASSERT_FALSE(candidates.empty());
@@ -37,17 +43,27 @@
     QSet<QString> settings;
     QSet<QString> rates;
     QSet<QString> framings;
+    QStringList framingOrder;
     bool otherFraming = false;
     for (const auto& candidate : candidates) {
         EXPECT_FALSE(settings.contains(candidate.settings)) << candidate.settings.toStdString();
         settings.insert(candidate.settings);
         rates.insert(candidate.settings.section(',', 0, 0));
+        // "4800,E,7,1" is 7E1.
+        const QStringList fields = candidate.settings.split(',');
+        ASSERT_EQ(fields.size(), 4) << candidate.settings.toStdString();
+        const QString framing = fields[2] + fields[1] + fields[3];
+        EXPECT_EQ(candidate.framing.toStdString(), framing.toStdString());
+        if (!framings.contains(candidate.framing)) {
+            framingOrder << candidate.framing;
+        }
         framings.insert(candidate.framing);
         otherFraming = otherFraming || candidate.framing != "8N1";
         EXPECT_FALSE(otherFraming && candidate.framing == "8N1") << candidate.settings.toStdString();
     }
     EXPECT_EQ(settings.size(), rates.size() * framings.size());
     EXPECT_GE(framings.size(), 5);
+    EXPECT_EQ(framingOrder.join(" ").toStdString(), "8N1 7E1 7O1 8E1 8O1");
     EXPECT_GE(rates.size(), 13);
 }
 
@@ -62,11 +78,9 @@
 };
 
 TEST_F(DetectorSweep, FindsAPolledIndicatorAnsweringOnlyItsOwnRequest) {
-    // Like a pseudo-terminal: no parity, no 7 data bits. The indicator answers its request, but
-    // only at 2400 8N1; at 9600 its replies arrive as garbage.
-    port.refusesSettings = [](const scale::LineSettings& settings) {
-        return settings.parity != scale::Parity::None || settings.dataBits != 8;
-    };
+    // The indicator answers its request, but only at 2400 8N1; at 9600 its replies arrive as
+    // garbage.
+    port.refusesSettings = pseudoTerminalRefuses;
     const QByteArray commandRequest(
         scale::formatOf(scale::IndicatorProtocol::Command).request.data());
     port.onWrite = [&](const QByteArray& written) {
@@ -93,6 +107,15 @@
     ASSERT_TRUE(detector.finished());
     // Found at the fourth candidate, so only the first framing was tried.
     EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(detector.listened(), 4);
+    // The one garbled reply counts at 9600; the two settings after it heard nothing.
+    const std::vector<HeardSetting>& heard = detector.heard();
+    ASSERT_EQ(heard.size(), 4U);
+    EXPECT_EQ(heard[0].settings, "9600,N,8,1");
+    EXPECT_EQ(heard[0].bytes, 6);
+    EXPECT_EQ(heard[1].bytes, 0);
+    EXPECT_EQ(heard[2].bytes, 0);
+    EXPECT_EQ(heard[3].settings, "2400,N,8,1");
     std::vector<DetectionScore> scores = detector.scores();
     rankScores(scores);
     const auto found = foundScore(scores);
@@ -111,6 +134,40 @@
               "2400,N,8,1 sics 0/1, 2400,N,8,1 ad 0/1, 2400,N,8,1 sbi 0/1, "
               "2400,N,8,1 weigh-tronix 0/1, 2400,N,8,1 toledo 0/4, 2400,N,8,1 rice-lake 0/4, "
               "2400,N,8,1 8217 0/4, 2400,N,8,1 continuous 0/5");
+}
+
+// On a silent line the sweep reaches every framing: those the host refuses are reported with a
+// reason and not listened at, and every setting it takes is still heard.
+TEST_F(DetectorSweep, ReportsWhatTheHostRefusesAndListensAtTheRest) {
+    port.refusesSettings = pseudoTerminalRefuses;
+    const auto candidates = detectionCandidates();
+    QStringList taken;
+    QSet<QString> refusedFramings;
+    for (const DetectionCandidate& candidate : candidates) {
+        if (candidate.framing == "8N1") {
+            taken << candidate.settings;
+        } else {
+            refusedFramings.insert(candidate.framing);
+        }
+    }
+    QSet<QString> skippedFramings;
+    (void)port.setPortOpen(true);
+    Detector detector(port, dwell, requests, readerClock, candidates, builtins());
+    detector.setOnSkip([&](const DetectionCandidate& candidate, const QString& reason) {
+        EXPECT_FALSE(candidate.framing == "8N1") << candidate.settings.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << candidate.settings.toStdString();
+        skippedFramings.insert(candidate.framing);
+    });
+    detector.start();
+    clock.advance(30'000);
+    ASSERT_TRUE(detector.finished());
+    EXPECT_TRUE(skippedFramings == refusedFramings);
+    QStringList heard;
+    for (const HeardSetting& setting : detector.heard()) {
+        heard << setting.settings;
+    }
+    EXPECT_EQ(heard.join(" ").toStdString(), taken.join(" ").toStdString());
+    EXPECT_EQ(detector.listened(), taken.size());
 }
 
 // A read request's answer that comes late, just after sbi's ESC P went out: the answered
@@ -178,6 +235,8 @@
         ASSERT_TRUE(found.has_value()) << unit->format.name;
         EXPECT_EQ(found->settings.toStdString() + " " + found->format,
                   "4800,E,7,1 " + std::string(unit->format.name));
+        // Judged by whether this format has a check.
+        EXPECT_EQ(found->checked, formatIsChecked(unit->format)) << unit->format.name;
     }
 }
 
@@ -232,6 +291,14 @@
                                     "AB03\x03",
                                     "\x05",
                                     "\nW\r"};
+    // Just the distinct requests of the formats that ask.
+    const std::vector<std::string> offered = detectionRequests(catalog.formats());
+    QSet<QByteArray> offeredBytes;
+    for (const std::string& request : offered) {
+        offeredBytes.insert(QByteArray::fromStdString(request));
+    }
+    EXPECT_TRUE(offeredBytes == reads);
+    EXPECT_EQ(offered.size(), 6U);
     for (qsizetype i = 0; i < written.size(); ++i) {
         EXPECT_TRUE(reads.contains(written[i])) << written[i].toHex(' ').toStdString();
         if (i > 0) {
@@ -297,6 +364,71 @@
     EXPECT_GT(took, 20'000) << "each setting has its share";
     EXPECT_LE(took, Detector::kSweepMillis) << took;
     EXPECT_TRUE(detector.scores().empty());
+    EXPECT_EQ(detector.heard().size(), 65U);
+    for (const HeardSetting& setting : detector.heard()) {
+        EXPECT_EQ(setting.bytes, 0) << setting.settings.toStdString();
+    }
+    EXPECT_EQ(detectionReport(detector.scores(), detector.heard()),
+              "not found: the line was silent\n");
+}
+
+// Bytes that make up no frame are counted at the setting that heard them, and only there.
+TEST_F(DetectorSweep, CountsBytesThatNoFormatReadsWhereTheyWereHeard) {
+    bool answered = false;
+    port.onWrite = [&](const QByteArray&) {
+        if (answered || port.Settings() != "19200,N,8,1") {
+            return;
+        }
+        answered = true;
+        clock.callAt(clock.now() + 20, [this] { port.feed("\xF0\x0F\xF0"); });
+    };
+    (void)port.setPortOpen(true);
+    Detector detector(port, dwell, requests, readerClock,
+                      {{"9600,N,8,1", "8N1"}, {"19200,N,8,1", "8N1"}, {"4800,N,8,1", "8N1"}},
+                      builtins());
+    detector.start();
+    clock.advance(30'000);
+    ASSERT_TRUE(detector.finished());
+    EXPECT_TRUE(detector.scores().empty());
+    QStringList heard;
+    for (const HeardSetting& setting : detector.heard()) {
+        heard << setting.settings + " " + QString::number(setting.bytes);
+    }
+    EXPECT_EQ(heard.join(" | ").toStdString(), "9600,N,8,1 0 | 19200,N,8,1 3 | 4800,N,8,1 0");
+    const std::string report = detectionReport(detector.scores(), detector.heard());
+    EXPECT_TRUE(report.ends_with("not found: 3 bytes heard, none in a known format\n")) << report;
+}
+
+// A sweep cut short keeps the frames and bytes of the setting it was at and goes no further.
+TEST_F(DetectorSweep, StoppingKeepsWhatTheCurrentSettingHasRead) {
+    const QByteArray frame = test::checksummed("+0123453");
+    for (const int at : {50, 100}) {
+        clock.callAt(at, [this, frame] { port.feed(frame); });
+    }
+    (void)port.setPortOpen(true);
+    Detector detector(port, dwell, requests, readerClock, detectionCandidates(), builtins());
+    detector.start();
+    clock.advance(150);
+    ASSERT_FALSE(detector.finished());
+    detector.stop();
+    ASSERT_TRUE(detector.finished());
+    std::vector<DetectionScore> scores = detector.scores();
+    rankScores(scores);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0].settings, "9600,N,8,1");
+    EXPECT_EQ(scores[0].format, "continuous");
+    EXPECT_EQ(scores[0].valid, 2);
+    EXPECT_EQ(scores[0].rejected, 0);
+    // Two frames are too few to name it.
+    EXPECT_FALSE(foundScore(scores).has_value());
+    ASSERT_EQ(detector.heard().size(), 1U);
+    EXPECT_EQ(detector.heard()[0].bytes, 2 * frame.size());
+    // Nothing more goes out, and no other setting is listened at.
+    const std::size_t sent = port.writes.size();
+    clock.advance(5'000);
+    EXPECT_EQ(port.writes.size(), sent);
+    EXPECT_EQ(detector.listened(), 1);
+    EXPECT_EQ(detector.heard().size(), 1U);
 }
 
 TEST(Detector, RanksByValidFramesASecondThenByRejected) {
@@ -311,6 +443,30 @@
     EXPECT_EQ(foundScore(scores)->settings, "4800,N,8,1");
     scores = {{"9600,N,8,1", "continuous", 4, 2, 1, 1.0}};
     EXPECT_FALSE(foundScore(scores).has_value());
+}
+
+// At least three valid frames, six without a check, and at most one rejected for every four.
+TEST(Detector, NamesAFormatOnlyWithinTheLimitsOfItsCheck) {
+    struct Case {
+        int valid;
+        int rejected;
+        int validRun;
+        bool checked;
+        bool named;
+    };
+    const Case cases[] = {
+        {2, 0, 2, true, false},  {3, 0, 3, true, true},    {3, 1, 2, true, false},
+        {4, 1, 2, true, true},   {7, 2, 3, true, false},   {8, 2, 3, true, true},
+        {5, 1, 3, false, false}, {6, 0, 6, false, true},   {6, 1, 3, false, true},
+        {6, 2, 3, false, false}, {10, 0, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        const DetectionScore score{"9600,N,8,1", "sics", c.valid, c.rejected,
+                                   c.validRun,   1.0,    0,       c.checked};
+        EXPECT_EQ(score.runNeeded(), c.checked ? Detector::kEarlyRun : Detector::kUncheckedRun);
+        EXPECT_EQ(foundScore({score}).has_value(), c.named)
+            << c.valid << "/" << c.rejected << (c.checked ? " checked" : " unchecked");
+    }
 }
 
 TEST(Detector, ReportTellsASilentLineFromAGarbledOne) {
